In the effect atlas, the star, the streak and the ring stop at crisp outlines, so they look cut out rather than luminous when they fly as particles. The streak also ends abruptly at both tips, because its fade runs across its narrow width and hardly shows. Please give these three shapes a soft glow and let the streak fade out towards its two ends. The glow must stay inside each shape's own tile and keep the white ink, so that tinting still works. The confetti piece, the soft dot, and the atlas size and layout should stay as they are.

The streak shows the problem most clearly. Its linear gradient runs along x from 196 to 252, while the rounded rectangle that it fills is only 10 px wide and 56 px tall. The tile centre is at x = 224, so the shape covers x from 219 to 229 and uses only the middle of the gradient. The clear stops at 0 and 1 lie far outside the shape, and nothing fades in the y direction, which is the direction in which the streak is long.

Numbers make that concrete. At the side edge, x = 219, the gradient position is 23/56, about 0.41, which gives an alpha of about 209 out of 255. On the centre line the alpha is the full 255 from top to bottom, so at (224, 8), only 4 px below the upper tip, the ink is still solid. The streak is in effect a small bar with rounded corners.

The star and the ring have no fade at all. The star is a polygon whose points alternate between radius 30 and 7, and 15 px from the centre along a diagonal the tile is simply transparent. The ring is a 6 px stroke at radius 26, so it covers 23 to 29 px from the centre and is clear on both sides apart from antialiasing.

I want the glow baked into the atlas rather than added wherever the effects are drawn. The atlas is white on transparent and is tinted at draw time, so a glow made of the same ink at lower alpha should take the tint along with the shape. Painting it at draw time would probably mean an extra pass per particle and a change outside this job. The existing rule for gradients still matters here: the RGB of the ink must stay constant and only alpha may vary, otherwise the faint parts darken. I therefore generalise the body of clearInk into inkWithAlpha, and clearInk becomes the case of alpha 0. It returns the same colour as before, so any other gradient that uses it is unaffected.

The star and the streak can share one helper, drawGlow. It paints a radial gradient from alpha 96 at the centre to clear at 31 px, squeezed horizontally to a given half width. The star passes glowReach and gets a circle, while the streak passes 14 and gets a tall ellipse. The squeeze uses translate and scale on the painter, so it sits between save and restore, and the next shape starts from the untouched transform. The helper sets no pen and relies on the pen being off, which the file's opening comment describes for everything except the ring.

The ring needs a different profile, because a glow that peaks in the centre would fill the hole. Its gradient is clear up to half of the reach, 15.5 px, rises to alpha 96 at the inner edge of the stroke, holds that value under the stroke, and falls to clear at 31 px. The outer side has only 2 px to fade in, since the stroke already reaches 29 px. I accept that asymmetry, because shrinking the ring would change its size on screen. The glow has to be filled before the ring sets its own pen, or it would get an outline.

For the streak itself I turn the gradient to run along y, from 28 px above the centre to 28 px below it, and derive it from centre instead of fixed atlas coordinates. The ink is solid between 0.3 and 0.7 of the length and clear at both tips. At (224, 8) the streak now contributes an alpha of about 61 and the glow about 22, so the pixel ends near 77 instead of 255. At the middle of the side edge the ink is solid, and the softness there comes from the glow outside it.

The other shapes change only around their outlines. The star's diagonal point at 15 px goes from 0 to about 50, and a point 20 px from the ring's centre goes from 0 to about 58. Each glow is painted first and the solid shape covers it, so ink that was fully opaque in the star and the ring stays opaque.

Tile boundaries are the main edge case. A tile is 64 px wide, so its half is 32 px, and a reach of 31 px leaves one pixel free on every side. Without that margin, smooth sampling at a tile's border could pick up a neighbour's glow.

A test should pin that the star, streak and ring centres keep their character: solid, solid and transparent. It should also check that the streak's alpha near a tip is well below its middle, that the outermost columns and rows of these three tiles stay clear, and that the image is still 320 x 64. I still have to check whether an existing test compares exact pixels of these tiles. The callers take the finished image from drawEffectAtlas without arguments, so nothing changes in how they call it.

@@ -3,6 +3,7 @@
  * piece, a streak and a ring. All are drawn in the theme's white ink on a transparent
  * premultiplied image. Each shape is placed around the centre of its tile as given by effectTile,
  * with the pen switched off except for the ring. Gradients fade only the alpha of the ink.
+ * The star, the streak and the ring lie on a soft glow that ends inside their own tile.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -18,21 +19,42 @@
 
 constexpr QColor ink = theme::colours::white;
 
-// The ink faded out: gradients fade its alpha, not towards black.
-QColor clearInk() {
-    // Keeping the ink's RGB and zeroing only alpha stops gradients towards it from darkening at
+// The glow under the star, the streak and the ring: its greatest alpha, and the distance from the
+// tile centre where it is clear. One pixel short of the tile's edge, it stays out of the next tile.
+constexpr int glowAlpha = 96;
+constexpr double glowReach = 31;
+
+// The ink at an alpha of 0..255: gradients fade its alpha, not towards black.
+QColor inkWithAlpha(int alpha) {
+    // Keeping the ink's RGB and changing only alpha stops gradients towards it from darkening at
     // their edges.
-    QColor clear = ink;
-    clear.setAlpha(0);
-    return clear;
+    QColor faded = ink;
+    faded.setAlpha(alpha);
+    return faded;
 }
+
+QColor clearInk() { return inkWithAlpha(0); }
 
 QPointF centreOf(EffectTile tile) {
     return QRectF(effectTile(tile)).center();
 }
 
+// A glow that is strongest at `centre`: glowReach high to either side, and `halfWidth` wide.
+void drawGlow(QPainter& painter, const QPointF& centre, double halfWidth) {
+    QRadialGradient gradient(QPointF(0, 0), glowReach);
+    gradient.setColorAt(0, inkWithAlpha(glowAlpha));
+    gradient.setColorAt(1, clearInk());
+    painter.save();
+    painter.translate(centre);
+    painter.scale(halfWidth / glowReach, 1);
+    painter.setBrush(gradient);
+    painter.drawEllipse(QPointF(0, 0), glowReach, glowReach);
+    painter.restore();
+}
+
 void drawStar(QPainter& painter) {
     const QPointF centre = centreOf(EffectTile::star);
+    drawGlow(painter, centre, glowReach);
     QPolygonF points;
     // Eight points alternate between radius 30 and 7, starting straight up at -90 degrees. This
     // gives a four-pointed star with its points at top, right, bottom and left.
@@ -67,11 +89,14 @@
 
 void drawStreak(QPainter& painter) {
     const QPointF centre = centreOf(EffectTile::streak);
-    // This gradient runs along x between fixed atlas coordinates 196 and 252, not relative to the
-    // tile centre.
-    QLinearGradient gradient(QPointF(196, 0), QPointF(252, 0));
+    drawGlow(painter, centre, 14);
+    // This gradient runs along the streak's length of 56 px: solid in the middle, clear at both
+    // tips.
+    const QPointF toTip(0, 28);
+    QLinearGradient gradient(centre - toTip, centre + toTip);
     gradient.setColorAt(0, clearInk());
-    gradient.setColorAt(0.5, ink);
+    gradient.setColorAt(0.3, ink);
+    gradient.setColorAt(0.7, ink);
     gradient.setColorAt(1, clearInk());
     painter.setBrush(gradient);
     painter.drawRoundedRect(QRectF(centre.x() - 5, centre.y() - 28, 10, 56), 5, 5);
@@ -79,6 +104,15 @@
 
 void drawRing(QPainter& painter) {
     const QPointF centre = centreOf(EffectTile::ring);
+    // The glow follows the stroke, which covers 23 to 29 px from the centre, and leaves the middle
+    // of the ring clear. It is filled before the pen is set, so it gets no outline.
+    QRadialGradient glow(centre, glowReach);
+    glow.setColorAt(0.5, clearInk());
+    glow.setColorAt(23 / glowReach, inkWithAlpha(glowAlpha));
+    glow.setColorAt(29 / glowReach, inkWithAlpha(glowAlpha));
+    glow.setColorAt(1, clearInk());
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, glowReach, glowReach);
     painter.setBrush(Qt::NoBrush);
     // The ring is the only shape stroked rather than filled. It sets its own pen and is drawn
     // last, so that pen never reaches the other shapes.
